The number and Boolean readers accept UTF-8 text as well as UTF-16 text, but these tests exercise them almost entirely with UTF-16. A UTF-8 form that narrows its result, loses its default or mangles a non-ASCII character could go unnoticed for most of the types. Please extend the tests so that the UTF-8 form of every integer, float and Boolean reader is held to what its UTF-16 form does. Cover boundary values, empty text, defaults and conversion errors, and for XoXMLToDouble also reading under a locale with a decimal comma. The existing checks should stay as strict as they are.

The integer round trip is the clearest place to see the gap. RoundTrip writes each boundary value and passes the resulting XoXMLString to ARead, and the lambdas supplied by BoundaryValuesOfEachWidthRoundTrip take const XoXMLString&. The text is therefore always UTF-16 when it reaches the reader. The helper CheckFloatText does the same for floats, since its calls to XoXMLToDouble and XoXMLToSingle all use u"" literals.

The library offers a second way in. The header generates a UTF-8 overload for each number reader, and for its Def form, from one macro that takes a result type and a function name. Each overload converts the text with XoUTF8ToUTF16 and calls the UTF-16 form. XoXMLToBool has a similar overload written by hand. The bodies are short, but each macro line pairs a type with a name by hand, and a wrong pairing would still compile.

An example shows what that would cost. Suppose the UTF-8 overload of XoXMLToSmallint returned int8_t instead of int16_t. RoundTrip writes the lowest int16_t as "-32768", and the present lambda reads it as UTF-16 and gets -32768, so the test passes. The UTF-8 overload would keep only the low eight bits of -32768, which are zero, and would return 0. No line in the present round trip would see that.

With the UTF-8 read in the same loop, "-32768" is also passed as a std::string, and the result 0 is compared with -32768 and fails. In the program as it stands the overload returns int16_t, so both reads give -32768 and the check passes. The unsigned 64-bit case works the same way: the maximum is written as "-1", and both reads have to return all ones.

To let one lambda serve both string types, I make the lambdas in the boundary test generic, with const auto& as the parameter. Overload resolution then picks the UTF-16 or the UTF-8 reader from the argument. I prefer this to a second set of round-trip calls, because the pairs of writer and reader would then have to be kept in step in two places. The UTF-16 comparison in RoundTrip stays exactly as it is.

The unsigned 32-bit values have their own loop because the decimal text only round-trips up to 2147483647. I add UTF-8 reads for both writers there. A larger value such as 4294967295 belongs with the errors: the UTF-16 form of XoXMLToLongword rejects it because it is read by a signed 32-bit parser, and the UTF-8 form has to reject it too, while XoXMLToLongwordDef has to return its default.

For text that is not a boundary value I want two small helpers beside U8. ExpectSameInUTF8 runs a reader on a text in both encodings and compares the results. ExpectSameErrorInUTF8 requires the UTF-8 read to raise EConvertError and compares its message with the one from the UTF-16 read. The alternative is to repeat the expected literals for each reader, but the UTF-16 results are probably pinned by other tests already, and agreement between the two forms is precisely the property in question.

Comparing the forms has one weakness: two readers that are wrong in the same way agree. That is acceptable for the UTF-8 overloads, which delegate to the UTF-16 forms, but I still want a few fixed values. The boundary loop compares with the value that was written, the integer test reads a shortened view as 42, and the Boolean test states one true and one false result outright.

The integer texts are chosen for their effect. An empty text yields 0 in the raising form and in the Def form, so it must not produce the default. The text "300" does not fit in eight bits, so XoXMLToByte has to give 44 from either encoding. For the Def forms, "1.5" and "zz" are not integers, so the default of 9 has to come through the extra call unchanged.

At least one text has to be non-ASCII, because for pure ASCII a plain widening of bytes is indistinguishable from a real UTF-8 conversion. The text "\u00e9" is two bytes in UTF-8 and one code unit in UTF-16. No reader can parse it as a number, but the error message probably quotes the text, in which case a broken conversion would show up as a different message. If the message does not quote it, the comparison still holds and merely proves less.

Floats need the same treatment for XoXMLToSingle, XoXMLToDouble and XoXMLToExtended. I include "0.1" because it has no exact binary representation, so a UTF-8 form of XoXMLToExtended that returned double would probably differ from the long double result on platforms where the two types differ. The text "1e300" is out of range for float, so it is an error for XoXMLToSingle only. The text "1,5" has to fall back to the default in both encodings.

Locale independence matters for UTF-8 as well, because a narrow string is exactly what tempts someone to call a locale-driven parser such as strtod directly. CheckFloatText runs under whichever locale is active, so it is the right home for that check. There, "1.5" as UTF-8 has to read as 1.5, and "1,5" has to give the default of -1. Both are non-fatal checks, so a caller that restores the locale afterwards still gets to do so.

For XoXMLToBool there is no error case, since any text other than "1" or "true" in some letter case is simply false. The useful texts are those near the border: "True " with its trailing space, " 1" with its leading space, and "01". I add "tru" followed by the Cyrillic letter U+0435, which looks like an "e", so that a non-ASCII text goes through this overload too.

Nothing outside the tests has to change, and the existing expectations keep their values. When one of the comparison helpers fails, the failure prints the text but reports the line inside the helper, just as RoundTrip does today. The test name and the text narrow it down to a few readers, which I consider good enough for checks that should rarely fail. What the tests should pin down is that choosing UTF-8 at the call changes neither the value, nor the default, nor the error.

@@ -20,6 +20,23 @@
 
 // Converts UTF-16 names and texts to UTF-8 so gtest can stream them into failure messages.
 std::string U8(std::u16string_view s) { return XoUTF16ToUTF8(s); }
+
+// Checks that ARead gives the same result for AText as UTF-16 and as UTF-8. ARead is a generic
+// lambda, so each string type reaches its own overload of the reader.
+template <class R>
+void ExpectSameInUTF8(std::u16string_view AText, R ARead) {
+  EXPECT_EQ(ARead(U8(AText)), ARead(AText)) << U8(AText);
+}
+
+// The same for text that does not parse: the UTF-8 form raises EConvertError too, with the message
+// of the UTF-16 form.
+template <class R>
+void ExpectSameErrorInUTF8(std::u16string_view AText, R ARead) {
+  EXPECT_THROW(ARead(U8(AText)), EConvertError) << U8(AText);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ARead(U8(AText)); }),
+            MessageOf<EConvertError>([&] { ARead(AText); }))
+      << U8(AText);
+}
 
 }  // namespace
 
@@ -276,26 +293,30 @@
               T(std::numeric_limits<T>::max() - 1), std::numeric_limits<T>::max()}) {
     XoXMLString s = AWrite(v);
     EXPECT_EQ(ARead(s), v) << U8(s);
+    // As UTF-8 the text reaches the reader's other overload, so ARead accepts both string types.
+    EXPECT_EQ(ARead(U8(s)), v) << "as UTF-8: " << U8(s);
   }
 }
 
 TEST(XoXMLToInt, BoundaryValuesOfEachWidthRoundTrip) {
-  RoundTrip<int8_t>(XoShortIntToXML, [](const XoXMLString& s) { return XoXMLToShortint(s); });
-  RoundTrip<int16_t>(XoSmallIntToXML, [](const XoXMLString& s) { return XoXMLToSmallint(s); });
-  RoundTrip<int32_t>(XoIntToXML, [](const XoXMLString& s) { return XoXMLToInt(s); });
+  RoundTrip<int8_t>(XoShortIntToXML, [](const auto& s) { return XoXMLToShortint(s); });
+  RoundTrip<int16_t>(XoSmallIntToXML, [](const auto& s) { return XoXMLToSmallint(s); });
+  RoundTrip<int32_t>(XoIntToXML, [](const auto& s) { return XoXMLToInt(s); });
   // A Def reader must not fall back to its default (99) for valid text.
-  RoundTrip<int32_t>(XoLongIntToXML, [](const XoXMLString& s) { return XoXMLToIntDef(s, 99); });
-  RoundTrip<int64_t>(XoInt64ToXML, [](const XoXMLString& s) { return XoXMLToInt64(s); });
-  RoundTrip<uint8_t>(XoByteToXML, [](const XoXMLString& s) { return XoXMLToByte(s); });
-  RoundTrip<uint16_t>(XoWordToXML, [](const XoXMLString& s) { return XoXMLToWord(s); });
-  RoundTrip<uint64_t>(XoUInt64ToXML, [](const XoXMLString& s) { return XoXMLToUInt64(s); });
+  RoundTrip<int32_t>(XoLongIntToXML, [](const auto& s) { return XoXMLToIntDef(s, 99); });
+  RoundTrip<int64_t>(XoInt64ToXML, [](const auto& s) { return XoXMLToInt64(s); });
+  RoundTrip<uint8_t>(XoByteToXML, [](const auto& s) { return XoXMLToByte(s); });
+  RoundTrip<uint16_t>(XoWordToXML, [](const auto& s) { return XoXMLToWord(s); });
+  RoundTrip<uint64_t>(XoUInt64ToXML, [](const auto& s) { return XoXMLToUInt64(s); });
   // The default 5 must not show up for any valid boundary text.
-  RoundTrip<uint64_t>(XoUInt64ToXML, [](const XoXMLString& s) { return XoXMLToUInt64Def(s, 5); });
+  RoundTrip<uint64_t>(XoUInt64ToXML, [](const auto& s) { return XoXMLToUInt64Def(s, 5); });
   // Unsigned 32-bit values are read by the signed 32-bit parser: the decimal
   // text round-trips up to 2^31 - 1.
   for (uint32_t v : {0u, 1u, 2147483646u, 2147483647u}) {
     EXPECT_EQ(XoXMLToLongword(XoLongWordToXML(v)), v);
     EXPECT_EQ(XoXMLToLongword(XoCardinalToXML(v)), v);
+    EXPECT_EQ(XoXMLToLongword(U8(XoLongWordToXML(v))), v);
+    EXPECT_EQ(XoXMLToLongword(U8(XoCardinalToXML(v))), v);
   }
 }
 
@@ -314,6 +335,47 @@
   EXPECT_EQ(XoXMLToUInt64(u"-1"), ~uint64_t(0));
   EXPECT_EQ(XoByteToXML(255), u"255");
   EXPECT_EQ(XoShortIntToXML(-128), u"-128");
+}
+
+TEST(XoXMLToInt, UTF8TextReadsLikeUTF16Text) {
+  // 300 does not fit in 8 bits, so the narrow readers have to cut it alike in both forms.
+  for (const char16_t* s : {u"", u"42", u"300"}) {
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToShortint(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToSmallint(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToInt(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToInt64(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToByte(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToWord(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToLongword(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToUInt64(t); });
+  }
+  // The default has to come through the UTF-8 form unchanged.
+  for (const char16_t* s : {u"", u"300", u"1.5", u"zz", u"\u00e9"}) {
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToShortintDef(t, 9); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToSmallintDef(t, 9); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToIntDef(t, 9); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToInt64Def(t, 9); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToByteDef(t, 9); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToWordDef(t, 9); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToLongwordDef(t, 9); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToUInt64Def(t, 9); });
+  }
+  // U+00E9 is two bytes in UTF-8 but one code unit in UTF-16.
+  for (const char16_t* s : {u"12a", u"\u00e9"}) {
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToShortint(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToSmallint(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToInt(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToInt64(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToByte(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToWord(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToLongword(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToUInt64(t); });
+  }
+  // Above the signed 32-bit range the longword reader fails in UTF-8 as well.
+  ExpectSameErrorInUTF8(u"4294967295", [](const auto& t) { return XoXMLToLongword(t); });
+  EXPECT_EQ(XoXMLToLongwordDef("4294967295", 5), 5u);
+  // The length of a UTF-8 view is honoured: only "42" is parsed.
+  EXPECT_EQ(XoXMLToInt(std::string_view("421").substr(0, 2)), 42);
 }
 
 TEST(XoXMLToInt, VariantSources) {
@@ -406,6 +468,27 @@
   EXPECT_THROW(XoXMLToSingle(Variant::FromDate(1.0), 0), EConvertError);
 }
 
+TEST(XoXMLToDouble, UTF8TextReadsLikeUTF16Text) {
+  // 0.1 has no exact binary form, so a result of the wrong width would differ.
+  for (const char16_t* s : {u"", u"0.1", u"-2.5E3"}) {
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToSingle(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToDouble(t); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToExtended(t); });
+  }
+  for (const char16_t* s : {u"", u"0.1", u"1,5", u"abc", u"\u00e9"}) {
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToSingleDef(t, 7.0f); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToDoubleDef(t, 7.0); });
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToExtendedDef(t, 7.0L); });
+  }
+  for (const char16_t* s : {u"abc", u"\u00e9"}) {
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToSingle(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToDouble(t); });
+    ExpectSameErrorInUTF8(s, [](const auto& t) { return XoXMLToExtended(t); });
+  }
+  // Out of the float range only.
+  ExpectSameErrorInUTF8(u"1e300", [](const auto& t) { return XoXMLToSingle(t); });
+}
+
 TEST(XoXMLToDouble, RandomDoublesAgreeTo15SignificantDigits) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
@@ -444,6 +527,9 @@
   EXPECT_EQ(XoXMLToDouble(u"1.5"), 1.5);
   // A comma still fails to parse, so the default -1 is returned.
   EXPECT_EQ(XoXMLToDoubleDef(u"1,5", -1), -1);
+  // UTF-8 text is read by the same fixed rules, not by the locale's.
+  EXPECT_EQ(XoXMLToDouble("1.5"), 1.5);
+  EXPECT_EQ(XoXMLToDoubleDef("1,5", -1), -1);
   EXPECT_EQ(XoXMLToSingle(u"0.5"), 0.5f);
   EXPECT_EQ(XoVariantToXML(Variant(0.75)), u"0.75");
 }
@@ -498,6 +584,15 @@
   // Booleans are written in lowercase.
   EXPECT_EQ(XoBoolToXML(true), u"true");
   EXPECT_EQ(XoBoolToXML(false), u"false");
+}
+
+TEST(XoXMLToBool, UTF8TextReadsLikeUTF16Text) {
+  // Blanks count in UTF-8 as well, and the Cyrillic U+0435 only looks like the "e" of "true".
+  for (const char16_t* s :
+       {u"TRUE", u"tRuE", u"1", u"True ", u" 1", u"0", u"", u"yes", u"01", u"tru\u0435"})
+    ExpectSameInUTF8(s, [](const auto& t) { return XoXMLToBool(t); });
+  EXPECT_TRUE(XoXMLToBool("tRuE"));
+  EXPECT_FALSE(XoXMLToBool("True "));
 }
 
 TEST(XoXMLToBool, VariantSources) {
